When the server is killed during an upload, its `.sperrow-up.` temporary file can stay in the folder for good. Every request for such a name is refused, so no client can clear it away, and the space stays taken. An accepted upload into a folder should first clear out the temporary files abandoned there: regular files not written to for over an hour that no running upload is using. Failing to clean up must never fail the upload. Also, a new file received without a name should normally go straight to its own name, with no temporary name in between.

An `Upload` writes into an unnamed `O_TMPFILE` file where the file system has them, and into a named file from `OpenNamedTemporary` where it does not. The named file is called `.sperrow-up.` plus `kTempRandom`, that is six, random characters, and it keeps that name for the whole transfer. The unnamed file takes such a name only at the end, when `LinkUnderTemporaryName` links it into the folder just before `renameat` moves it over the target.

In the ordinary course these names disappear, because `Commit` renames the file or `Discard` drops it, and the destructor calls `Discard` too. None of that runs when the process gets a SIGKILL or the machine loses power. On vfat or NFS, which the comment in `Begin` mentions, the exposure is the whole transfer; with unnamed files it is the short gap between `linkat` and `renameat`. Nothing in `Begin` looks at what an earlier process left behind.

These names are also refused to every request, so a client can neither fetch such a file nor overwrite it. Someone with a shell has to notice it. On a small vfat volume, a few interrupted firmware images are enough to make later uploads run out of space, and the peer is then told that the disk is full without any hint of the reason.

The natural moment to clean up is `Begin`, after the target check has passed and before the temporary file is created. A refused request then has no side effect on the folder, and the space is back before the first block arrives. A sweep of the whole tree at startup would need a walk over every folder and a new entry point for the server to call. Cleaning only the folder being written to needs neither, and `dir_` is already open on it.

The delicate part is telling an abandoned file from one in use. Age alone is not enough. A small board without a battery-backed clock may start an upload in 1970 and have its time set correctly halfway through, which makes a live file look decades old for a moment. A second server process may also be writing to the same folder. A lock alone is not enough either, because there is a gap between creating the named file and locking it.

So I want both conditions. Each upload takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the descriptor is closed, however the process ends. The cleanup removes a file only if its modification time is more than `kLeftoverAge`, 3600 seconds, in the past and it can take the lock itself without waiting. `flock` belongs to the open file description, so two uploads inside one process exclude each other as well, which would not hold for classic `fcntl` record locks.

For the named file, the lock is taken right after `openat` succeeds. For the unnamed one, it is taken at the top of `LinkUnderTemporaryName`, before the name can be seen. Failing to lock is not an error for the upload: the file's recent modification time still protects it. On the cleaning side I go the other way and leave the file alone whenever the lock cannot be had, whatever the reason, since a wrongly kept file costs space while a wrongly removed one costs somebody's transfer.

I choose the modification time over the change time. It moves with every block written, so a transfer that is making progress never looks old while the clock is steady, and a test can set it with `utimensat`, whereas the change time cannot be set that way. A time in the future gives a negative age, so that file simply stays.

`dir_` is an `O_PATH` descriptor and cannot be read, so the folder is opened again through `"."` with `O_RDONLY`. A folder that the server may write to but not list makes this fail; the list of names is then empty and the upload goes on as it does today. The same goes for a file that cannot be opened or unlinked. The cleanup returns nothing, so `Begin` has no new error to report.

Each accepted upload now reads its folder once, and that is the price. For ordinary entries it is only a name comparison through `IsTemporaryName`; only matching names are looked up, and only old regular ones are opened. I considered remembering which folders were cleaned recently, but a key of device and inode goes wrong when an inode number is reused, and the saving does not justify that state. The names are collected before anything is unlinked, so the directory stream is not read while the folder is being changed by this code.

There is also a way to avoid the temporary name altogether. `Commit` currently calls `LinkUnderTemporaryName` for any unnamed file, even if there is no target to replace. `linkat` can give the file its final name in one step in that case, and the target is still either absent or complete. If something has taken the name since the check, `linkat` says `EEXIST`, and I fall back to the temporary name and the rename, which is exactly today's route. Any other error ends the commit as it does now. An existing target still needs the rename, because `linkat` never replaces anything.

Take a folder holding `.sperrow-up.a1b2c3`, last written 7200 seconds ago by a process that was killed, and an upload of `boot.img` into it. Under the present lines `Begin` goes straight to the `O_TMPFILE` open, and the old file is still there after `Commit`. Under the new lines 7200 is greater than 3600, the lock is free, and the file is unlinked before the new one is opened. If its age were 600 seconds, it would stay. If `boot.img` does not exist yet and the file is unnamed, `Commit` links it directly as `boot.img` and no `.sperrow-up.` name ever appears for it.

Tests should pin down both sides of the rule: an old regular file with a temporary name disappears on the next `Begin`, while a fresh one stays, and so does an old one on which the test itself holds a `flock`. An old file with an ordinary name, and a directory with a temporary name, must stay too. These cases are worth running with `ForceNamedTemporary` on and off. One more case should age a live upload's named file with `utimensat`, begin a second upload in the same folder, and then check that the first still commits.

The comment above `LinkUnderTemporaryName` says that the unnamed file always takes a name beside the target, which will hold only when something is being replaced, so it has to change as well. The declarations stay as they are, because all the new code is helpers local to this source file. Callers see the same return values from `Begin` and `Commit`; the differences they can notice are the abandoned files going away, the advisory lock on the temporary file, and a new file normally arriving without the intermediate name.

@@ -1,13 +1,17 @@
 #include "tftp/server_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kTempPrefix = ".sperrow-up.";
 constexpr std::size_t kTempRandom = 6;
 constexpr int kTempAttempts = 16;
+// Seconds without a write after which a temporary file that nobody has locked counts as left
+// behind by a server that was killed. Generous, so that clocks may differ a little.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 long Openat2(int dir_fd, const char* path, int flags, std::uint64_t resolve) {
     open_how how{};
@@ -104,6 +111,31 @@
     return ::open(proc.c_str(), flags | O_CLOEXEC | O_NOCTTY);
 }
 
+// Gives an open file a name in a folder, through its /proc entry: 0 or errno, EEXIST where
+// the name is taken.
+int LinkOpenFile(int fd, int dir_fd, const std::string& name) {
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A folder opened with O_PATH, opened again to read its entries. Null where the server may
+// not list it.
+DirectoryStream ListDirectory(int dir_fd) {
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    DirectoryStream stream(::fdopendir(fd.Get()));
+    if (stream) fd.Release();  // the stream closes it from here on
+    return stream;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -117,6 +149,56 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
     for (std::size_t i = 0; i < kTempRandom; ++i) name += kChars[pick(random)];
     return name;
+}
+
+// The temporary names in a folder, collected before any of them is removed. Other entries
+// cost a comparison and nothing more.
+std::vector<std::string> TemporaryNamesIn(int dir_fd) {
+    std::vector<std::string> names;
+    DirectoryStream stream = ListDirectory(dir_fd);
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Locks a temporary file for as long as its upload keeps it open; the kernel lets go of the
+// lock however the process ends. A file system without locks is no reason to refuse the
+// upload: the time of the last write still speaks for the file.
+void MarkInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// A time in the future, from a clock that was set back, is not old.
+bool IsOldRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// The temporary file `name`, opened and locked, if no upload is using it any more; else an
+// fd that is not open. Both tests are needed: a clock that jumps makes a live file look old,
+// and a file just created is not locked yet.
+UniqueFd ClaimLeftover(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+    if (!IsOldRegular(st)) return UniqueFd();
+    // For writing, because NFS grants an exclusive lock on nothing less.
+    UniqueFd file(::openat(dir_fd, name.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return UniqueFd();
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    // Once more under the lock: its upload may have written and finished in between.
+    if (::fstat(file.Get(), &st) != 0 || !IsOldRegular(st)) return UniqueFd();
+    return file;
+}
+
+// Removes the temporary files that killed servers left in a folder. Whatever cannot be
+// listed, locked or removed stays; the upload that asks for this does not depend on it.
+void RemoveLeftovers(int dir_fd) {
+    for (const std::string& name : TemporaryNamesIn(dir_fd)) {
+        UniqueFd claimed = ClaimLeftover(dir_fd, name);
+        if (claimed.IsOpen()) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -210,6 +292,7 @@
         Discard();
         return error;
     }
+    RemoveLeftovers(dir_.Get());  // first, so that their space is free for this upload
     int fd = g_force_named ? -1 : ::openat(dir_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         file_.Reset(fd);
@@ -252,6 +335,7 @@
         int fd = ::openat(dir_.Get(), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            MarkInUse(fd);
             file_.Reset(fd);
             temp_name_ = std::move(name);
             return 0;
@@ -274,18 +358,19 @@
     return 0;
 }
 
-// The unnamed file gets a short name beside the target through its /proc entry, and that
-// name is renamed over the target: the target is the old file or the whole new one, never
-// anything between.
+// A link cannot replace a file, so where the target exists the unnamed file gets a short
+// name beside it, and that name is renamed over the target: the target is the old file or
+// the whole new one, never anything between.
 int Upload::LinkUnderTemporaryName() {
-    std::string proc = "/proc/self/fd/" + std::to_string(file_.Get());
+    MarkInUse(file_.Get());  // before anyone can see the name
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string name = TemporaryName();
-        if (::linkat(AT_FDCWD, proc.c_str(), dir_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        int error = LinkOpenFile(file_.Get(), dir_.Get(), name);
+        if (error == 0) {
             temp_name_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -297,8 +382,18 @@
         error = errno;
     }
     if (error == 0 && ::fchmod(file_.Get(), mode_) != 0) error = errno;
-    if (error == 0 && temp_name_.empty()) error = LinkUnderTemporaryName();
-    if (error == 0 && ::renameat(dir_.Get(), temp_name_.c_str(), dir_.Get(), base_.c_str()) != 0) {
+    bool in_place = false;
+    if (error == 0 && temp_name_.empty() && !target_exists_) {
+        // Nothing to replace: the unnamed file takes the target's name in one step, and a
+        // server killed here leaves no temporary name behind. EEXIST means that the target
+        // has appeared since the check; it is replaced below like any other.
+        int link_error = LinkOpenFile(file_.Get(), dir_.Get(), base_);
+        in_place = link_error == 0;
+        if (!in_place && link_error != EEXIST) error = link_error;
+    }
+    if (error == 0 && !in_place && temp_name_.empty()) error = LinkUnderTemporaryName();
+    if (error == 0 && !in_place &&
+        ::renameat(dir_.Get(), temp_name_.c_str(), dir_.Get(), base_.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
